When a script line lacks a required field because its key is misspelled, the ScriptError only says that the field is missing. The author sees the field in the line and has to find the slip by eye. The message should also name the key in the line that looks like a misspelling of the missing one, including a slip in upper or lower case. The same goes for the command's own "do" when only its case is wrong. If no key is similar, the message stays exactly as it is today, and no line changes between accepted and rejected.

The need comes from how a missing field is reported. field looks the key up with m_fields.find, and when the lookup gives null, it throws a ScriptError made of the command name, the key and the words "is missing". The constructor does the same for "do". Both messages are correct, but they say nothing about what the line contains instead, although m_fields holds every key at that moment.

This matters because scripts are written by hand, and a slip in a key is probably the most common reason for a missing field. Someone who wrote "acepted" reads that "accepted" is missing, looks at the line, sees something that looks like "accepted", and suspects the host before the spelling. The information that would settle the question is in the parsed line, and the error path simply does not use it.

Take the line {"do":"answer","acepted":true} and a call of boolean("accepted"), a field that the host commands do read. Today the error text is: answer: the field "accepted" is missing. With the change it continues with: (there is a similar "acepted"). For the line {"Do":"wait"}, the constructor today says that the field "do" is missing, and with the change it adds (there is a similar "Do").

I extend the message and do not accept the similar key in place of the right one. Guessing would make a script run with a field that its author never named, and a wrong guess would be much harder to notice than an error. So the same lines fail at the same points with the same exception type, and only the wording grows. I phrase the addition as a fact about the line and not as advice, because a similar key may be there on purpose.

Another option would be to print every key of the line, or to use listed from the header for that. That changes the text of every missing-field error, even when nothing in the line resembles the field, and it leaves the comparison to the reader. Naming at most one key, and only when it is close, keeps the usual message short and identical to the present one whenever there is nothing useful to say.

The work belongs in free functions in an unnamed namespace of this file. They need only a Value and a key, so the class does not have to declare anything new. similarField returns either the complete addition or an empty string, so both throw statements can append it without a condition of their own. In the constructor, the call comes after the check that the value is a dictionary, so similarField can rely on that, and field only runs on a constructed command.

For closeness I use an edit distance that counts an inserted, dropped or replaced character as one typo and also counts two swapped neighbours as one. The swap deserves its own rule, because "rwo" for "row" would otherwise cost two replacements and fall outside the limit for such a short name. The swap rule has to look two rows back in the table, so typosBetween keeps three rows. Case is folded first, so "Accepted" is at distance zero from "accepted".

The limit is a third of the key's length, and never more than two. That gives one typo for "row" and two for "accepted", while a key of one or two letters allows none beyond a difference in case. A looser limit would produce bad hints: with one typo allowed for a single letter, a missing "x" would point at "y". With three allowed for nine letters, "longitude" would point at "latitude", which is exactly three typos away. A hint that names a legitimate neighbour is worse than no hint.

For "do" itself this means that "Do" and "DO" are recognised, but "to" or "go" are not. I accept that, because two letters carry too little information for a guess. In the other direction, the key "do" is skipped as a candidate, since it already has its meaning in every valid line and is never a misspelling of another field. While "do" is being looked for, it is absent from the dictionary, so skipping it costs nothing there.

The keys in the line come from outside, so I have to consider their size and content. A key whose length differs from the wanted one by more than the limit cannot be within that limit, so it is skipped before any table is built, and a very long key costs only a length comparison. The key that is named passes through debugDescription, which quotes it and escapes control characters, so the message stays on one line. The comparison works on bytes and folds only ASCII letters, which suits the plain English field names used here.

When two keys are equally close, the first one in the dictionary's order wins, because only a strictly smaller distance replaces the current choice. The dictionary is a std::map, so that order is fixed, and the same line always gives the same message. The value behind the key plays no part: an entry that is null or has the wrong type can still be the misspelled one, and naming it is just as helpful.

The getters that go through field gain the hint without any change of their own. number is worth a look, since it first asks optionalNumber and only calls field when that finds nothing. For an absent "offset" beside an "ofset", field throws the missing error, now with the similar key. For a null "offset", field finds the entry and throws mistyped as before. optionalField stays silent about absent keys, because absence is legitimate there and an error would reject lines that are accepted today. The comments at the top and in number have to mention the addition.

A test should pin down the complete text for "acepted" and for "Do", and the unchanged text for a line that has nothing close. It should also cover a swapped pair such as "rwo", and the case of "latitude" present while "longitude" is wanted, which must give no hint. A key with a line break or a quote inside it, within the limit, should appear escaped. Finally, a null value under the right key should still give the mistyped message with no addition, even when a similar key stands beside it.

@@ -3,7 +3,9 @@
  * a ScriptError that names the field. The constructor first repairs the text, then requires an
  * object with a text "do", which becomes the name. field and optionalField carry the shared rules:
  * field demands presence, optionalField accepts missing or null, and both throw mistyped on a
- * wrong type. The public getters only pick the type and the wording.
+ * wrong type. The public getters only pick the type and the wording. The message about a missing
+ * field also names the key of the line that looks like a misspelling of it, when there is one; the
+ * line is refused all the same.
  */
 #include "Host/ScriptCommand.h"
 
@@ -11,7 +13,71 @@
 #include "Platform/Foundation/Description.h"
 #include "Platform/Foundation/JSONSerialization.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
+#include <vector>
+
 namespace kova::host {
+
+namespace {
+
+/// The character in lower case; only ASCII letters have one here, which is enough for field names.
+char lowercased(char character)
+{
+    return character >= 'A' && character <= 'Z' ? static_cast<char>(character - 'A' + 'a') : character;
+}
+
+/// How many characters must be inserted, dropped, replaced or swapped with their neighbour to turn one name into the
+/// other. Upper and lower case count as the same.
+std::size_t typosBetween(std::string_view left, std::string_view right)
+{
+    const auto same = [&](std::size_t i, std::size_t j) { return lowercased(left[i]) == lowercased(right[j]); };
+    // Row i holds the distances from the first i characters of left to every beginning of right. A swap looks two rows
+    // back, so three rows are kept.
+    std::vector<std::size_t> beforePrevious(right.size() + 1);
+    std::vector<std::size_t> previous(right.size() + 1);
+    std::vector<std::size_t> current(right.size() + 1);
+    std::iota(current.begin(), current.end(), std::size_t {0});
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+        current[0] = i;
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            const auto replaced = previous[j - 1] + (same(i - 1, j - 1) ? 0U : 1U);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+    }
+    return current[right.size()];
+}
+
+/// What a message about the missing field `key` adds: the most similar key that is there, or nothing when none is
+/// close enough to be a misspelling. `fields` must be a dictionary.
+std::string similarField(const Value& fields, std::string_view key)
+{
+    // Short names differ by little even when both are right ("x" and "y"), so they allow fewer typos.
+    const auto tolerated = std::min<std::size_t>(key.size() / 3, 2);
+    const std::string* closest = nullptr;
+    auto fewest = tolerated + 1;
+    for (const auto& [name, value] : *fields.as<Value::Dictionary>()) {
+        // "do" is never a misspelling of another field. A length too different rules a key out without comparing, which
+        // also keeps very long keys cheap.
+        if (name == "do" || name.size() + tolerated < key.size() || name.size() > key.size() + tolerated)
+            continue;
+        const auto typos = typosBetween(name, key);
+        if (typos < fewest) {
+            fewest = typos;
+            closest = &name;
+        }
+    }
+    // The key comes from the script, so it is escaped to keep the message on one line.
+    return closest ? " (there is a similar " + debugDescription(*closest) + ")" : std::string {};
+}
+
+} // namespace
 
 ScriptCommand::ScriptCommand(std::string_view line)
 {
@@ -25,7 +91,7 @@
         throw ScriptError {"not a JSON object"};
     const auto* name = m_fields.find("do");
     if (!name)
-        throw ScriptError {"the field \"do\" is missing"};
+        throw ScriptError {"the field \"do\" is missing" + similarField(m_fields, "do")};
     if (!name->as<std::string>())
         throw ScriptError {"the field \"do\" must be a text"};
     m_name = *name->as<std::string>();
@@ -52,7 +118,8 @@
 {
     const auto* field = m_fields.find(key);
     if (!field)
-        throw ScriptError {m_name + ": the field \"" + std::string {key} + "\" is missing"};
+        throw ScriptError {
+            m_name + ": the field \"" + std::string {key} + "\" is missing" + similarField(m_fields, key)};
     if (const auto* value = field->as<T>())
         return *value;
     throw mistyped(key, expected);
@@ -100,7 +167,7 @@
 double ScriptCommand::number(std::string_view key) const
 {
     // When optionalNumber finds nothing, field throws the right error: missing for an absent key,
-    // mistyped for null.
+    // with a similar key if the line has one, and mistyped for null.
     if (const auto number = optionalNumber(key))
         return *number;
     return field<double>(key, "a number");
